The tests of refused RTM files, row by row and for a file cut short at any byte, read from memory alone. Nothing checks that ReadRtmFile refuses the same content with the same error and leaves its result empty, although loading from disk goes through it. Please hold reads from a file to the same expectations as reads from bytes, for the accepted and refused rows and for the truncations. Also cover two outcomes that belong to files alone: a missing file, whose error should give the shown name, and a read cancelled partway, which must keep nothing.

The reads test builds bytes from a TFile, calls ReadRtm on them and checks Error, emptiness and the bytes that a save produces. refusesEveryTruncation does the same for each strict prefix of a small file. Both go through the in-memory reader alone. ReadRtmFile has its own contract: it reads in pieces, never holds the whole file, and reports progress. A fault in how it handles a bad count or an early end would therefore pass these two tests unnoticed.

The simplest remedy is to let the existing expectations judge both readers. The rows already carry the expected error and the expected saved bytes, so a second table for files would only repeat them and could drift. In reads I put the same bytes in a temporary file, read them back, and compare Error, IsEmpty and, for accepted rows, the saved bytes. The existing checks on the in-memory result stay as they are. The saved bytes cover the move, names, times and matrices, so I do not repeat the per-entry checks for the file.

Writing the file and reading it back is needed in three tests, so it belongs in one helper beside IsEmpty. The helper returns a value, so QVERIFY, which returns from the calling function, does not fit inside it. If the write fails, it returns a TRtmData whose Error says so. An accepted row then fails because it expects an empty error, and a refused row or a truncation fails because the text differs from the expected one. WriteBytesFile already comes with the test utilities, so I use it for the writing.

For truncation, the file in the test has two names and three frames, which is 584 bytes by the header, name field and record sizes of the format. Take a cut at 100. The present loop passes the first 100 bytes to ReadRtm and expects IncorrectFormat and an empty result, and a failure prints "cut at 100". The new loop also reads a file of those 100 bytes and expects the same. Its message begins with "bytes" or "file", because without that word a failure would not say which reader is wrong. A cut at 0 now also means an empty file on disk, which should count as a file that ends early.

A missing file has no counterpart in memory. The declaration of ReadRtmFile promises "Cannot open file NAME", where NAME is the shown name. I pass a path ending in missing.rtm together with the shown name walk.rtm, so a reader that printed the path would fail. The expected text is exactly "Cannot open file walk.rtm", and the result must be empty.

Cancelling needs a file that takes more than one progress call, since progress is promised for every megabyte and for the end. With no components, 600000 frames take 28 bytes of header and 2400000 bytes of times, which is more than two megabytes. The test cancels from the first report, so the read has already started when it learns of the cancel. Cancelling before the call would be simpler, but a reader that returned at once would pass without showing that it drops what it has already read.

The report has to reach the TProgress that owns it. Capturing the object in its own initializer is legal but invites a compiler warning, so the callback goes through a pointer that is set right after construction. The contract fixes no wording for the cancelled error, so the test asks only that the read is not Ok and that IsEmpty holds. Those two conditions would also hold if the helper had failed to write the file. For that reason the test first reads the same bytes without a progress, and expects no error and 600000 frames.

TProgress probably already arrives through the test utilities, but the test now names the type itself, so I include platform/Progress.h directly. The readers themselves need no change. What I still rely on is that they keep the contract in their declarations, and the sharper checks are there to pin exactly that.

@@ -9,6 +9,7 @@
 #include "FrameTestUtil.h"
 #include "anim/RtmInfo.h"
 #include "filebuild/RtmBuilder.h"
+#include "platform/Progress.h"
 #include "support/TestMain.h"
 #include "support/TestTable.h"
 
@@ -53,6 +54,18 @@
 // Exactly 32 bytes, the length a longer name is cut to in the "long name cut to 32" row.
 const QByteArray Name32 = "abcdefghijklmnopqrstuvwxyz012345";
 constexpr int32_t Huge = std::numeric_limits<int32_t>::max();
+
+// What ReadRtmFile makes of a file in dir that holds these bytes. A file that cannot be written
+// gives an error that no test expects.
+TRtmData ReadThroughFile(const QTemporaryDir& dir, const QByteArray& bytes, TProgress* progress = nullptr)
+{
+    const QString path = dir.filePath("a.rtm");
+    if (WriteBytesFile(path, bytes))
+        return ReadRtmFile(path, "a.rtm", progress);
+    TRtmData failed;
+    failed.Error = "the test could not write its file";
+    return failed;
+}
 }  // namespace
 
 class RtmTest : public QObject {
@@ -156,6 +169,11 @@
         QCOMPARE(d.Error, error);
         // An accepted file is never empty here, since each accepted row has names or frames.
         QCOMPARE(IsEmpty(d), !error.isEmpty());
+        // The same bytes read from a file are accepted or refused alike.
+        QTemporaryDir dir;
+        const TRtmData fromFile = ReadThroughFile(dir, bytes);
+        QCOMPARE(fromFile.Error, error);
+        QCOMPARE(IsEmpty(fromFile), !error.isEmpty());
         if (!error.isEmpty())
             return;
         QVERIFY(SameBits(d.TotalMove, file.TotalMove));
@@ -166,6 +184,7 @@
             QVERIFY(SameBits(d.Frames.Entries(1)[size_t(k)].Matrix, file.Frames[1].Records[size_t(k)].Matrix));
         }
         QCOMPARE(RtmBytes(DocumentOf(ReadRtm(bytes))), written);
+        QCOMPARE(RtmBytes(DocumentOf(fromFile)), written);
     }
 
     // A file is read a megabyte at a time, and frames without components straight into
@@ -214,13 +233,41 @@
     void refusesEveryTruncation()
     {
         const QByteArray whole = Build(TFile::Regular({"A", "Bee"}, 3));
+        QTemporaryDir dir;
         // Every strict prefix, from zero bytes to one byte short, must be refused with
-        // IncorrectFormat and leave nothing behind.
+        // IncorrectFormat and leave nothing behind, from memory and from a file.
         for (qsizetype cut = 0; cut < whole.size(); ++cut) {
-            const TRtmData d = ReadRtm(whole.left(cut));
-            if (d.Error != Rtm::IncorrectFormat || !IsEmpty(d))
-                QFAIL(qPrintable(QStringLiteral("cut at %1: \"%2\"").arg(cut).arg(d.Error)));
+            for (bool inFile : {false, true}) {
+                const TRtmData d = inFile ? ReadThroughFile(dir, whole.left(cut)) : ReadRtm(whole.left(cut));
+                const QString source = inFile ? "file" : "bytes";
+                if (d.Error != Rtm::IncorrectFormat || !IsEmpty(d))
+                    QFAIL(qPrintable(QStringLiteral("%1 cut at %2: \"%3\"").arg(source).arg(cut).arg(d.Error)));
+            }
         }
+    }
+
+    void missingFileGivesShownName()
+    {
+        QTemporaryDir dir;
+        const TRtmData d = ReadRtmFile(dir.filePath("missing.rtm"), "walk.rtm");
+        QCOMPARE(d.Error, QString("Cannot open file walk.rtm"));
+        QVERIFY(IsEmpty(d));
+    }
+
+    void cancelledReadKeepsNothing()
+    {
+        // More than two megabytes of times, so the first report comes before the read is done.
+        const QByteArray bytes = Build(TFile::Regular({}, 600000));
+        QTemporaryDir dir;
+        const TRtmData whole = ReadThroughFile(dir, bytes);  // the file is good when nobody cancels
+        QCOMPARE(whole.Error, QString());
+        QCOMPARE(whole.Frames.size(), size_t(600000));
+        TProgress* running = nullptr;
+        TProgress progress([&running](double) { running->Cancel(); });
+        running = &progress;
+        const TRtmData d = ReadThroughFile(dir, bytes, &progress);
+        QVERIFY(!d.Ok());
+        QVERIFY(IsEmpty(d));
     }
 
     void writerChecksTheDocument_data() { QVERIFY(AddTableRows("anim/rtm-writer.table")); }
